A download that fails or crawls leaves almost nothing behind for whoever reads the next crash or failure report. Retries happen silently, the time spent behind other downloads is unknown, and a partial file that cannot be deleted goes unnoticed.

Please have downloads and saves into the Downloads folder leave breadcrumbs: how long a download queued, how each attempt ended with its size and duration, free names lost to other programs, unfinished files that could not be removed, and how writing a saved file went. Download links, file names and the folder should stay out of them. Results, error texts and retry behaviour must not change.

The retry loop in `download_to_downloads` runs an attempt, discards its file when it fails, asks `should_retry` and waits. Only the last failure text leaves the function. If three attempts die of a connect timeout and the fourth succeeds, the caller gets a path and no trace of the three failures. If all four fail, the text describes the fourth attempt, and the marker adds a count but not what happened before it.

Two calls to `::unlink` have their results cast to void, one in `AttemptFile::discard` and one in `write_new_download`. Ignoring the result for control flow is right, because a more important failure is already on its way to the caller. But the header promises that a failed attempt leaves no file behind, and when the deletion fails that promise is broken without any sign.

`create_free_file` has a subtler gap. It ends in the same "no free name" text in two different situations: `first_free_path` finds every numbered name taken, or each round finds a free name and then loses it to another program with `EEXIST`. The first means a crowded folder, the second means something is competing for the names. A reader of the error cannot tell them apart, and I should not change the text, since it ends up in front of the user.

The telemetry layer offers breadcrumbs, failure events and plain messages. I choose breadcrumbs. An event per failed attempt would turn an ordinary network hiccup into a report, and a caller probably has its own view on which final failures deserve one. A breadcrumb costs nothing until a report is sent, and it then shows the sequence that led there. It also keeps the number of events the same, which matters to any test that counts them around the lock recovery.

The trail holds only the most recent breadcrumbs, so this code must not flood it. Because `kMaxAttempts` is 4, a download leaves one start entry, at most four attempt entries and possibly a stop entry, plus rare ones about names and removals. In `create_free_file` I therefore write one entry after the loop has settled rather than one per lost name, as the loop can run 1000 rounds. The value of `round` at a successful open is exactly the number of names lost, since only an `EEXIST` leads to another round.

The failure text cannot go on the trail as it is. It may start with "GET ", followed by the whole address, and the "no free name" text carries the document's name and the folder, which usually includes the user's account name. None of that helps a diagnosis, so `trail_text` writes `<url>`, `<name>` and `<folder>` in their place. Matching the file name together with its quotes keeps a short name such as "a" from hitting an unrelated letter. The alternative is to make `attempt_download` return a second, cleaned text for each of its failures, which touches every return there for the same outcome.

For the size I count bytes in `AttemptFile::write`, after `write_all` has succeeded. `stored_bytes` therefore covers complete chunks only: when the disk fills in the middle of a chunk, that chunk is not counted, although some of its bytes may have reached the file. For telling a stalled transfer from one that never began, that precision is enough. Each attempt builds a new `AttemptFile`, so the count starts at zero each time.

Durations come from `steady_clock`, because a change of the system time during a long download would otherwise give nonsense. The queueing time is measured around the construction of `DownloadLockGuard`, which is where a second download blocks. A user who sees a slow download may only be waiting for an earlier one, and the start entry makes that plain.

Take a GET whose first attempt ends in "timeout: connect" after ten seconds, with the default first backoff of 200 ms. Today the loop waits and goes on, and nothing records it. With the change, the trail gets "attempt 1 wrote 0 bytes in 10000 ms, next in 200 ms: GET <url> failed: timeout: connect", give or take a few milliseconds. If the second attempt then brings 5000 bytes in 90 ms, "attempt 2 wrote 5000 bytes in 90 ms, saved" follows, and the caller receives the same path as before.

To say "next in" or "given up" I need the decision before the wait, so the combined condition becomes a named `again` and a named `pause`. The short circuit is preserved: `wait_unless_stopped` still runs only when `again` is true. `backoff_after` is now also computed for a failure that is not retried, but that is plain arithmetic on the attempt number and its result goes unused. The marker is still appended after the breadcrumb, so the returned text is built as it was. If the program is closing, the entry about the attempt may promise another one, and a further entry then says that the wait was stopped.

The removal helper needs care because `discard` runs from a destructor, possibly while another exception is unwinding. The telemetry call itself is `noexcept`, but building its message can run out of memory. `remove_unfinished` is therefore `noexcept` and swallows whatever the message construction throws. I copy `errno` right after `unlink`, before anything can overwrite it. `ENOENT` is not worth an entry: the file is gone, which is what was wanted.

For an export or a page's bytes, `write_new_download` records its `step` and the size. A save of 9 bytes under the step "write export" leaves "write export of 9 bytes done". If writing fails on a full disk, the trail reads "write export of 9 bytes failed: " followed by the system's message, while the caller still gets the step and that message as today. Knowing the size next to the message helps to judge whether the disk was really full or the data was unexpectedly large. Success is at info level and failure at warning.

In `create_free_file` I put the new descriptor into a `UniqueFd` before composing the message, so the descriptor is owned whatever happens next. The breadcrumb for the exhausted loop comes just before the final `fail`, whose text stays. That entry is what separates losing every race from a full set of taken names, where the function returns from inside the loop and writes no such entry.

Tests should bind a recording reporting client, let a stand-in agent fail once with a retryable error and then succeed, and read the breadcrumbs. They should pin down the start entry, one warning with attempt 1 and the pause, and one info entry with the byte count. They should check that neither the address nor the file name occurs in any entry, and that no event is sent. A non-retryable failure should give "given up", and a stop requested during the wait should give the stop entry. A file whose folder becomes read-only before the discard covers the removal warning, provided the test does not run as root. Durations should be matched loosely, never by value.

@@ -69,6 +69,46 @@
   std::lock_guard<std::mutex> held_;
   int exceptions_at_entry_;
 };
+
+// One entry on the trail that travels with the next report.
+void leave_crumb(telemetry::Level level, const std::string& message) {
+  telemetry::add_breadcrumb("download", level, message);
+}
+
+// The time since `start`, as "<n> ms".
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// `text` with the first `part` in it written as `placeholder`.
+std::string masked(std::string text, std::string_view part, std::string_view placeholder) {
+  if (const auto at = text.find(part); at != std::string::npos) text.replace(at, part.size(), placeholder);
+  return text;
+}
+
+// A download's failure as the trail keeps it: without the link, the
+// document's name and the folder, which are the user's own.
+std::string trail_text(const std::string& failure, const std::string& url, const std::string& file_name,
+                       const std::filesystem::path& folder) {
+  std::string text = masked(failure, url, "<url>");
+  text = masked(std::move(text), "\"" + lossy_utf8(file_name) + "\"", "<name>");
+  return masked(std::move(text), lossy_utf8(folder.native()), "<folder>");
+}
+
+// Deletes a file that was left unfinished. The caller already reports the
+// failure that matters, so a file that stays is only noted on the trail.
+// Destructors call this: no exception leaves it.
+void remove_unfinished(const std::filesystem::path& path) noexcept {
+  if (::unlink(path.c_str()) == 0) return;
+  const int code = errno;
+  if (code == ENOENT) return;
+  try {
+    leave_crumb(telemetry::Level::warning, std::string("unfinished file not removed: ") + errno_text(code));
+  } catch (...) {
+    // No memory for the text: the trail goes without it.
+  }
+}
 
 // Whether anything of that name is there, a dangling link included.
 bool name_taken(const std::filesystem::path& path) {
@@ -103,9 +143,18 @@
       path = *free;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSavedFileMode);
-    if (fd >= 0) return UniqueFd(fd);
+    if (fd >= 0) {
+      UniqueFd created(fd);
+      if (round > 0) {
+        leave_crumb(telemetry::Level::info, "free names lost to other programs: " + std::to_string(round));
+      }
+      return created;
+    }
     if (errno != EEXIST) return fail(errno_text(errno));
   }
+  // The error reads as if all names were taken; the trail tells the two apart.
+  leave_crumb(telemetry::Level::warning,
+              "gave up after free names lost to other programs: " + std::to_string(kMaxNameNumber + 1));
   return fail("no free name for \"" + lossy_utf8(name) + "\" in " + lossy_utf8(folder.native()));
 }
 
@@ -136,6 +185,7 @@
       write_error = written.error();
       return false;
     }
+    stored_bytes += chunk.size();
     return true;
   }
 
@@ -148,12 +198,13 @@
 
   void discard() {
     fd_.reset();
-    if (created_) static_cast<void>(::unlink(target_.c_str()));
+    if (created_) remove_unfinished(target_);
     created_ = false;
   }
 
   std::string create_error;
   std::string write_error;
+  std::uint64_t stored_bytes = 0;  // of the chunks written completely
 
  private:
   const std::filesystem::path& folder_;
@@ -310,7 +361,9 @@
   auto folder = settings.downloads_dir();
   if (!folder) return fail("download_dir unavailable", folder.error());
 
+  const auto queued = std::chrono::steady_clock::now();
   DownloadLockGuard locked;
+  leave_crumb(telemetry::Level::info, "started after " + elapsed_text(queued) + " behind earlier downloads");
   std::error_code error;
   std::filesystem::create_directories(*folder, error);
   if (error) return fail("create downloads dir", error.message());
@@ -319,11 +372,24 @@
 
   for (int attempt = 1;; ++attempt) {
     AttemptFile file(*folder, file_name, target);
+    const auto started = std::chrono::steady_clock::now();
     auto failure = attempt_download(url, file, settings);
-    if (!failure) return lossy_utf8(target.native());
+    const std::string progress = "attempt " + std::to_string(attempt) + " wrote " + std::to_string(file.stored_bytes) +
+                                 " bytes in " + elapsed_text(started);
+    if (!failure) {
+      leave_crumb(telemetry::Level::info, progress + ", saved");
+      return lossy_utf8(target.native());
+    }
     file.discard();
-    if (!should_retry("GET", *failure, attempt) ||
-        !wait_unless_stopped(backoff_after(attempt, settings.first_backoff), settings.cancel)) {
+    const bool again = should_retry("GET", *failure, attempt);
+    const auto pause = backoff_after(attempt, settings.first_backoff);
+    const std::string next = again ? "next in " + std::to_string(pause.count()) + " ms" : std::string("given up");
+    leave_crumb(telemetry::Level::warning,
+                progress + ", " + next + ": " + trail_text(*failure, url, file_name, *folder));
+    if (!again || !wait_unless_stopped(pause, settings.cancel)) {
+      if (again) {
+        leave_crumb(telemetry::Level::info, "stopped in the wait after attempt " + std::to_string(attempt));
+      }
       if (attempt >= kMaxAttempts) *failure += failure_marker(*failure, attempt);
       return fail(std::move(*failure));
     }
@@ -349,9 +415,12 @@
   if (written && fd->close() != 0) written = fail(errno_text(errno));
   if (!written) {
     fd->reset();
-    static_cast<void>(::unlink(path.c_str()));
+    remove_unfinished(path);
+    leave_crumb(telemetry::Level::warning, std::string(step) + " of " + std::to_string(bytes.size()) +
+                                               " bytes failed: " + written.error());
     return fail(std::string(step), written.error());
   }
+  leave_crumb(telemetry::Level::info, std::string(step) + " of " + std::to_string(bytes.size()) + " bytes done");
   return lossy_utf8(path.native());
 }
 
